The company look-up tests mostly give the service one fixed answer, so they can't tell whether a name belongs to the INN that was asked for. Extend them to two companies: each keeps its own cached name, and leaving the INN field after typing or pasting shows the name of the INN entered. Also cover a reply that never arrives, an error status whose body holds a name, a repeated button click for a cached name, and the reading of a reply by itself. A wrong participant name would otherwise pass unnoticed.

A company look-up has an input, the INN, and a result, the name, and the most harmful mistake it can make is to pair the two wrongly. The button test shows why such a mistake can slip through: it scripts one reply with one name for the look-up path, whatever the request asks. If the program sent a stale INN, or read another company's cache entry, the name field would still show the expected text.

The fixture offers `Asked()`, which returns the requests sent to the look-up path, and in the places I am working on it serves to count them. A count tells me that a request went out, but not which company it was for. With two companies in play I need both halves: a reply that depends on the INN, and a list of the INNs in the order they were asked for.

`FakeService` already has what the first half needs. Its `Handle` takes a function that computes a reply per request, whereas `Answer` gives the same reply every time. I could queue two replies with `AnswerOnce`, but that ties names to the order of the requests instead of their content. A program that asked for the wrong INN would then still receive the name the test expects next, which is exactly the mistake I want to expose.

So I give the fixture `AnswerByInn`, whose handler takes the INN out of the request body and builds the name from it. For 7701234567 the name is "Участник 7701234567", and for 500100732259 it is "Участник 500100732259". `InnIn` requires the full envelope, including the closing line break, and returns an empty string otherwise, so a malformed request produces a name that matches neither company. The handler runs on a server thread, so it captures nothing and only reads constants.

The first use is the cache. The new test looks up both companies, checks that each had no entry before and has its own name afterwards, and then asks for both again. `InnsAsked()` has to hold the two INNs once each. I make one of the repeated calls through `CompanyName`, because that is how the document pages ask, and it forwards to `SearchNameFromINN`. A page must therefore profit from a name found earlier.

Erasing one entry is the sharper half of that test. After the section of the first INN is gone, asking for both companies again must add one request, and it must be for the first INN. The expected list is then first, second, first. If the erased section took the other company's name with it, or if the entries shared a key, the list would come out longer or the names would be wrong.

The table of replies has a weakness of its own in the refusal row. It answers 403 with `<error/>`, a body without any name, so the empty name it expects would also come out of code that ignored the status and read the body. The cache column does help there, since it expects no entry at all, but nothing proves that a readable name under an error status is rejected.

I add a row with status 500 whose body is a complete company reply. It expects an empty name and no cache entry, just like the refusal. Code that judged the body alone would return "Краткое имя" here and fail at once. The expectation follows from the contract of `SuggestionFound`, which calls a reply worth reading only with status 200. `Xml` takes a body and a status, so the row needs no helper.

A connection that closes without a reply is a different failure from a refusal, because there is no status to look at. `FakeService::Reply` has `noReply` for that. The name must be empty and the cache untouched, because an outage says nothing about the company. Once the service answers again, the same INN must give its name. I don't pin the number of requests during the outage, since the network layer probably may resend after a dropped connection; I only require that at least one arrived.

The button test checks that a click under the hourglass does nothing and that a later click shows the name, but it leaves the number of requests after that later click open. I pin it to one. Then I put the old name back and click again: the field must show the cached name, and the count must stay at one. This separates two things that are easily confused: the button always looks the name up, yet a look-up does not always mean a request.

Leaving the INN field is the route a user takes most often. The tests of that route probably use an INN the service doesn't know, where success shows as an emptied name. That would not prove that a found name lands in `edPolz`. The new test types the first INN, the second and the first again, leaving the field each time. The field must show "Участник 7701234567", then "Участник 500100732259", then the first name once more, with two requests in total.

The same test ends with a paste of the second INN by Ctrl+V. Leaving the field must then show the second name, although it was the first one's turn just before, and no request is added because the name is cached. I keep to the key here and leave out the context menu, because a popup may move the focus by itself and blur what the test is about. The filtering of each paste route is a separate concern.

Finally, `CompanyNameFromReply` deserves direct checks, since it is a plain function from bytes to a name and needs neither a window nor a server. The short name wins, a missing or blank short name gives way to the full one, and two missing names give an empty result. A reply cut off before the name, the service's empty answer and an empty body all give an empty name as well.

Escaped characters need some care, because I don't want to depend on whether `Party` escapes its arguments. I let it build a reply around the marker `MARK` and replace the marker in the bytes with `A &amp; &quot;B&quot; &lt;C&gt;`, which must be read as `A & "B" <C>`. The comment at the top of the file also has to change, as it describes a fake whose answers are simply set by the test. It should mention the answers by INN and the separate checks of the reply.

@@ -3,7 +3,9 @@
  * request the service receives and the name shown in the main window. A look-up first tries the
  * settings file, where the names found are kept under the INN, and asks the service when no name
  * is there. A fake service stands in for the real one, with the answers set by the test and the
- * requests recorded for counting. Because the cache outlives a single call, a test that expects a
+ * requests recorded for counting; where two companies are in play, it answers by the INN asked
+ * for. The reading of a reply is also checked by itself, without the program's windows or the
+ * fake service. Because the cache outlives a single call, a test that expects a
  * second request needs another INN, an erased entry or an INN without a name.
  */
 #include "app/company_lookup.h"
@@ -36,6 +38,25 @@
 const QString kInn = QStringLiteral("7701234567");
 // Returned for a missing entry, so that it can be told from an entry stored with an empty name.
 const QString kNone = QStringLiteral("<none>");
+// A second company, with an INN of twelve digits.
+const QString kOtherInn = QStringLiteral("500100732259");
+
+// The name the fake service gives a company when it answers by INN: another one for each INN.
+QString NameOf(const QString &inn)
+{
+    return QStringLiteral("Участник ") + inn;
+}
+
+// The INN a look-up asks for; empty when the body isn't the envelope the service expects.
+QString InnIn(const FakeService::Request &r)
+{
+    const QString body = QString::fromUtf8(r.body);
+    const QString head = QStringLiteral("<req><query>");
+    const QString tail = QStringLiteral("</query></req>\r\n");
+    if (!body.startsWith(head) || !body.endsWith(tail))
+        return QString();
+    return body.mid(head.size(), body.size() - head.size() - tail.size());
+}
 
 // Opens the settings file anew on each call, so it sees what the program has written so far. The
 // section is the INN itself.
@@ -59,6 +80,29 @@
     EXPECT_EQ(r.log, WebRequest::Log::Never);
     // The key never reaches a log in the clear.
     EXPECT_EQ(MaskSecrets(QStringLiteral("key ") + kApiKey), QStringLiteral("key ***"));
+}
+
+TEST(CompanyNameFromReply, TheShortNameElseTheFullOne)
+{
+    const QString shortName = QStringLiteral("Краткое имя");
+    const QString fullName = QStringLiteral("Полное имя");
+    EXPECT_EQ(CompanyNameFromReply(Party(shortName, fullName).body), shortName);
+    EXPECT_EQ(CompanyNameFromReply(Party(shortName, QString()).body), shortName);
+    EXPECT_EQ(CompanyNameFromReply(Party(QString(), fullName).body), fullName);
+    EXPECT_EQ(CompanyNameFromReply(Party(QStringLiteral("  "), fullName).body), fullName);
+    EXPECT_EQ(CompanyNameFromReply(Party(QString(), QString()).body), QString());
+
+    // The escapes are put into the finished reply, so they arrive exactly as written here.
+    const QByteArray marked = Party(QStringLiteral("MARK"), QString()).body;
+    ASSERT_TRUE(marked.contains("MARK"));
+    QByteArray escaped = marked;
+    escaped.replace("MARK", "A &amp; &quot;B&quot; &lt;C&gt;");
+    EXPECT_EQ(CompanyNameFromReply(escaped), QStringLiteral("A & \"B\" <C>"));
+
+    // Replies without a name: cut off just before it, the service's empty answer, no body.
+    EXPECT_EQ(CompanyNameFromReply(marked.left(marked.indexOf("MARK"))), QString());
+    EXPECT_EQ(CompanyNameFromReply(QByteArray("<SuggestResponse/>")), QString());
+    EXPECT_EQ(CompanyNameFromReply(QByteArray()), QString());
 }
 
 TEST(InnKeyFilter, DigitsBackspaceCopyAndPasteOnly)
@@ -103,6 +147,22 @@
     }
     // The name look-ups alone; other requests to the fake service don't disturb the counts.
     QList<FakeService::Request> Asked() const { return fake.Received(QStringLiteral("POST"), kParty); }
+    // The INNs of those look-ups, in the order they were asked for.
+    QStringList InnsAsked() const
+    {
+        QStringList inns;
+        const QList<FakeService::Request> asked = Asked();
+        for (const FakeService::Request &r : asked)
+            inns << InnIn(r);
+        return inns;
+    }
+    // Every look-up gets the name belonging to the INN in its request, so a name tells which INN
+    // it was found for. The handler runs on a thread of the fake service.
+    void AnswerByInn()
+    {
+        fake.Handle(QStringLiteral("POST"), kParty,
+                    [](const FakeService::Request &r) { return Party(NameOf(InnIn(r)), QString()); });
+    }
 
     // Moves the focus into INN_CZ and out again to the name field, as a click would.
     static void EnterInn()
@@ -140,6 +200,9 @@
          QStringLiteral("ОБЩЕСТВО \"РОМАШКА\""), QStringLiteral("ОБЩЕСТВО \"РОМАШКА\"")},
         {"nothing found", Xml("<SuggestResponse/>"), QString(), kNone},
         {"refused", Xml("<error/>", 403), QString(), kNone},
+        // The status decides, even when the body could be read.
+        {"a name under an error status", Xml(Party(QStringLiteral("Краткое имя"), QString()).body, 500), QString(),
+         kNone},
         {"unreadable", Xml("<SuggestResponse><suggestions>"), QString(), QString()},
     };
     for (const auto &c : cases) {
@@ -167,6 +230,44 @@
     EXPECT_EQ(Markirovka->SearchNameFromINN(QStringLiteral(" 500100732259 ")), QStringLiteral("ИП Сидоров"));
     EXPECT_EQ(Markirovka->SearchNameFromINN(QStringLiteral("  ")), QString());
     EXPECT_TRUE(fake.Received().isEmpty());
+}
+
+TEST_F(CompanyLookupTest, EachInnKeepsItsOwnName)
+{
+    AnswerByInn();
+    for (const QString &inn : {kInn, kOtherInn}) {
+        EXPECT_EQ(Cached(inn), kNone);
+        EXPECT_EQ(Markirovka->SearchNameFromINN(inn), NameOf(inn));
+        EXPECT_EQ(Cached(inn), NameOf(inn));
+    }
+    // Both come from the cache now, also for the document pages, which ask through CompanyName.
+    EXPECT_EQ(Markirovka->SearchNameFromINN(kInn), NameOf(kInn));
+    EXPECT_EQ(Markirovka->CompanyName(kOtherInn), NameOf(kOtherInn));
+    EXPECT_EQ(InnsAsked(), (QStringList{kInn, kOtherInn}));
+
+    // An entry lost costs one request, for that company alone.
+    TIniFile(SettingsFileName()).EraseSection(kInn);
+    EXPECT_EQ(Markirovka->SearchNameFromINN(kOtherInn), NameOf(kOtherInn));
+    EXPECT_EQ(Markirovka->SearchNameFromINN(kInn), NameOf(kInn));
+    EXPECT_EQ(InnsAsked(), (QStringList{kInn, kOtherInn, kInn}));
+}
+
+TEST_F(CompanyLookupTest, ALostReplyLeavesTheNameToBeAskedForAgain)
+{
+    FakeService::Reply lost;
+    lost.noReply = true;
+    fake.Answer(QStringLiteral("POST"), kParty, lost);
+    EXPECT_EQ(Markirovka->SearchNameFromINN(kInn), QString());
+    EXPECT_EQ(Cached(kInn), kNone);
+    // Not counted exactly: a request whose connection broke off may be sent anew.
+    EXPECT_FALSE(Asked().isEmpty());
+
+    // The service is back.
+    fake.Clear();
+    AnswerByInn();
+    EXPECT_EQ(Markirovka->SearchNameFromINN(kInn), NameOf(kInn));
+    EXPECT_EQ(Cached(kInn), NameOf(kInn));
+    EXPECT_EQ(InnsAsked(), QStringList{kInn});
 }
 
 TEST_F(CompanyLookupTest, TheRequestAsTheServiceReceivesIt)
@@ -278,6 +379,41 @@
     EXPECT_TRUE(Asked().isEmpty());
     Markirovka->BitBtn6->click();
     EXPECT_EQ(Markirovka->edPolz->text(), QStringLiteral("ООО \"Ромашка\""));
+    EXPECT_EQ(Asked().size(), 1);
+
+    // Another click looks the name up again, this time in the cache.
+    Markirovka->edPolz->setText(QStringLiteral("Прежнее имя"));
+    Markirovka->BitBtn6->click();
+    EXPECT_EQ(Markirovka->edPolz->text(), QStringLiteral("ООО \"Ромашка\""));
+    EXPECT_EQ(Asked().size(), 1);
+}
+
+// The name shown follows the INN entered, from one company to the other and back.
+TEST_F(CompanyLookupTest, LeavingTheInnFieldShowsTheNameOfTheInnEntered)
+{
+    AnswerByInn();
+    QLineEdit *inn = Markirovka->INN_CZ;
+    Markirovka->edPolz->setText(QStringLiteral("Прежнее имя"));
+    for (const QString &entered : {kInn, kOtherInn, kInn}) {
+        SCOPED_TRACE(entered.toStdString());
+        EnterInn();
+        inn->clear();
+        QTest::keyClicks(inn, entered);
+        LeaveInn();
+        EXPECT_EQ(inn->text(), entered);
+        EXPECT_EQ(Markirovka->edPolz->text(), NameOf(entered));
+    }
+    // The return to the first company was served from the cache.
+    EXPECT_EQ(InnsAsked(), (QStringList{kInn, kOtherInn}));
+
+    // A pasted INN is looked up on leaving as a typed one is.
+    EnterInn();
+    inn->clear();
+    QApplication::clipboard()->setText(kOtherInn);
+    QTest::keyClick(inn, Qt::Key_V, Qt::ControlModifier);
+    LeaveInn();
+    EXPECT_EQ(Markirovka->edPolz->text(), NameOf(kOtherInn));
+    EXPECT_EQ(InnsAsked(), (QStringList{kInn, kOtherInn}));
 }
 
 // Leaving the field asks for the name only when the user changed the INN since
